Setting VRPRJTK_CACHE to a home-relative directory such as `~/ccache` works only if a shell expands the tilde first. When the value is quoted, or comes from an environment file, the tilde arrives literally, and the cache is then placed in a directory called `~` inside the project. A setting of `~`, or one that starts with `~/`, should mean the directory that HOME gives, and messages should name the resolved path. If HOME is unset or empty, such a setting should be reported as unusable with a reason. The choice made for `local` should stay the same.

Any directory setting that does not begin with a slash is treated as relative to the project: the line after the `local` block prepends `project` and a slash. A leading tilde gets no special treatment there. With project `/p` and HOME `/home/u`, the setting `~/ccache` therefore resolves to `/p/~/ccache`. For a writable run, the store is then created in a directory literally named `~`.

The cause is that tilde expansion belongs to the shell, and the shell skips it when the value is in double quotes or when something other than a shell sets the variable. The user meant one cache shared by all their projects and silently gets one per project. An entry called `~` in the source tree is also unpleasant to clean up, because an unquoted `rm -r ~` removes something else entirely.

I resolve the tilde in `CacheOpenBackend`, where the `local` setting already turns HOME into a path. The callers, the compile cache and the scan cache, pass the raw setting to this function, so doing it here gives both the same answer. Expanding it in each caller would duplicate the rule and let the two drift apart. A general expansion of `$NAME` references would cover more than the need, and it would change the meaning of directory names that contain a dollar sign.

Both branches need HOME with the same notion of usable, namely set and not empty. I move that lookup into a small helper, `HomeDirectory`, which returns an empty string when HOME is missing. The `local` branch keeps its order: an absolute XDG_CACHE_HOME first, then HOME with `/.cache/vrprjtk`, and `kCacheNotSelected` if neither is usable. For `local`, the helper's `empty()` test gives the same result as the present `home && *home`.

The new branch applies when the setting is exactly `~` or starts with `~/`, and it replaces the first character with HOME. Under the example values, `~/ccache` becomes `/home/u/ccache`; that path is absolute, so the project is not prepended, and `*name` carries the resolved path into messages. A plain `~` becomes `/home/u`. A setting such as `build/cache` does not match and still becomes `/p/build/cache`. A name like `~old/cache` also stays relative to the project, because looking up another user's home would need the password database, and a directory may legitimately have such a name.

A missing HOME needs a decision. For `local` the present code answers `kCacheNotSelected`, which is reasonable because that setting leaves the choice of place to the program. A setting of `~/ccache` names a specific place, so turning the cache off silently would hide a mistake, and falling back to `/p/~/ccache` would bring back the stray directory. I return `kCacheUnusable` with a reason that mentions HOME, and `*name` is the setting as written, since there is no resolved path to give. This happens before the store is opened, so a read-only call gets the same answer as a writable one.

There is one compatibility effect. Someone whose cache already sits in a literal `~` directory under the project will start with an empty cache in their home directory, and the old directory stays where it is. Losing cached results only costs recompilation, so I accept that. Anyone who really wants the literal directory can write `./~/ccache`, which begins with a dot and is still taken relative to the project. The comment on the relative case relies on the setting being non-empty, so I extend it to say that an expanded path is not empty either, because HOME has been checked by then.

A test should set HOME to a temporary directory and check that `~/ccache` opens with the resolved path as its name and that no `~` entry appears under the project. It should also check plain `~`, the literal forms `~old/cache` and `./~/ccache`, and the unusable answer with a non-empty reason when HOME is unset and when it is empty. One more case should pin that `local` without HOME and XDG_CACHE_HOME still gives `kCacheNotSelected`.

@@ -65,6 +65,19 @@
   return kDefaultSizeLimit;
 }
 
+// The home directory as HOME gives it; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char *home = WmOsEnvironment("HOME");
+  return home ? home : "";
+}
+
+// Whether a setting starts at the home directory: "~" itself or "~/...". A shell expands these only
+// when they are not quoted, so they may well arrive here as written. "~name" is not one of them: it
+// is a relative directory like any other.
+bool StartsAtHome(const std::string &setting) {
+  return setting == "~" || setting.compare(0, 2, "~/") == 0;
+}
+
 // A URL of a kind not supported, named without what may be a password.
 std::string UrlName(const std::string &url) {
   size_t scheme = url.find("://");
@@ -76,6 +89,8 @@
 
 }  // namespace
 
+// A directory may also be given from the home directory, as "~" or "~/...". To name a directory of
+// the project that is really called "~", write "./~".
 CacheSelection CacheOpenBackend(const char *setting, const std::string &project, bool read_only,
                                 std::unique_ptr<CacheBackend> *backend, std::string *name, std::string *reason) {
   // A null or empty setting means no cache at all, which is not an error.
@@ -102,17 +117,27 @@
   // place for "local", so the cache is off rather than unusable.
   if (text == "local") {
     const char *xdg = WmOsEnvironment("XDG_CACHE_HOME");
-    const char *home = WmOsEnvironment("HOME");
+    const std::string home = HomeDirectory();
     if (xdg && xdg[0] == '/') {
       directory = std::string(xdg) + "/vrprjtk";
-    } else if (home && *home) {
-      directory = std::string(home) + "/.cache/vrprjtk";
+    } else if (!home.empty()) {
+      directory = home + "/.cache/vrprjtk";
     } else {
       return kCacheNotSelected;
     }
+  } else if (StartsAtHome(text)) {
+    // Unlike "local", this names one particular place, so without HOME the store is unusable
+    // rather than off.
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+      *name = text;
+      *reason = "HOME is not set, so ~ names no directory";
+      return kCacheUnusable;
+    }
+    directory = home + text.substr(1);
   }
-  // The setting is not empty here, so directory[0] exists; a relative "build/cache" under project
-  // "/p" becomes "/p/build/cache".
+  // Neither the setting nor a home directory put in front is empty here, so directory[0] exists; a
+  // relative "build/cache" under project "/p" becomes "/p/build/cache".
   if (directory[0] != '/') directory = project + "/" + directory;
   *name = directory;
   auto local = std::make_unique<LocalBackend>(directory);
